readPad already reads files with a bare "&" leniently, but a single control character, or a reference such as "&#0;", still makes it refuse the whole file as not well-formed. Such characters carry no meaning in a PAD field, so the file should be read without them, and a note should say how many were left out. Comments and CDATA need the same treatment for raw characters. writePad should leave out the same raw characters, including U+FFFE and U+FFFF. When the XML is still broken, the reported column should match the file even on a line that was repaired.

The repair step in readPad knows one fault. escapeBareAmpersands walks the decoded text, turns a "&" that starts no reference into "&amp;", and copies everything else as it stands. A control character is part of that everything else, so it goes straight into the QXmlStreamReader. XML 1.0 allows only tab, line feed and carriage return below U+0020, so the parser raises an error and readPad returns a failure with an empty tree.

References have the same problem in another form. startsReference answers only whether the "&" opens something of the right shape. For "&#0;" it finds one digit and a ";", so it returns true and the text is copied. The parser then refuses it, because number 0 names no character that XML allows. The shape is fine and the number is not, and the present function never looks at the number.

There is an uneven rule between the two directions as well. writeElement already strips control characters from a value before writing it, so the program treats them as meaningless on the way out but as fatal on the way in. Its filter tests only for units below U+0020, so U+FFFE and U+FFFF pass it, although XML 1.0 forbids those two as well.

I want one definition of what is allowed. isAllowedUnit accepts tab, line feed, carriage return and the range from U+0020 to U+FFFD. It works on UTF-16 units, so surrogates must pass, since in decoded text they are halves of a valid pair. isAllowedCodePoint builds on it for numeric references, where a surrogate number is an error, and accepts numbers above the 16-bit range only up to 0x10FFFF.

startsReference becomes referenceAt, which returns a length and whether the target is allowed. The scan keeps its 64-character window and its rules for digits and names, so what counts as a reference does not move. While it reads digits it also accumulates the number, holding it at 0x110000. That value is already one past the last code point, so a run of sixty digits cannot wrap around and land on a valid number by accident.

The obvious alternative is to call removeIf on the text before the ampersand pass. It is shorter, but it cannot see numeric references, and it loses the positions of what it removed. Replacing each bad character with a space would keep the columns, but it would put spaces into values where writePad removes the character outright. I prefer that both directions treat a control character in the same way, so mendText does both repairs in one walk and leaves the character out.

Comments and CDATA need a distinction. An ampersand there is literal and must stay, and so is the spelling "&#0;" inside CDATA, which is just four characters of text. A raw control character is forbidden there too, though, and would still sink the file. So both branches go through copyUntil, which copies up to the end of the section and drops only raw characters that are not allowed.

Positions are the other half of the work. Today each mended "&" makes its line four characters longer, and the error message prints xml.columnNumber() for that longer line. The comment there promises matching line numbers and is silent about columns, which are wrong after any repair on the same line. Leaving characters out would add an error in the other direction, so this is the right moment to settle it.

mendText therefore records a Shift for each repair: where the repair ends in the mended text, and by how much the text grew or shrank. The fileColumn function takes the parser's character offset and column, derives the start of the line from their difference, and subtracts the shifts that lie between that start and the error. Line feeds and carriage returns are never left out, so line numbers need no correction.

Take a line `<Name>R & D</Nam>` that starts at offset 100. The "&" stands at column 8, so its repair ends at offset 113 and has a growth of 4. If the parser reports column 20 for the mismatched tag, the present message says 20, while that place in the file is column 16. With the new lines, 113 falls between 100 and 120, so the message says 16.

For the lenient side, take a value "Fast&#x1F; & small" followed by a raw 0x1A. Under the present lines startsReference accepts "&#x1F;", the bare "&" is escaped, 0x1A is copied, and the parse fails. Under the new lines referenceAt gives length 6 with a number of 31, which is not allowed, so the reference goes; the bare "&" becomes "&amp;", and 0x1A is left out. The value reads as "Fast & small", with one note for the ampersand and one counting two characters. A reference such as "&#8212;" is allowed and is copied whole.

The ampersand note keeps its text and its condition, and the new note follows it only when something was left out. A file without either fault gets the same list of notes as before. Entity names are not judged: referenceAt marks a number as forbidden but leaves "&foo;" as an allowed reference, so the parser still decides about it. PadActions reads the user's file through readPadFile, so it probably gains the repair without any change of its own.

In writeElement the filter now calls isAllowedUnit. Carriage returns pass that test, but both replace calls have already turned them into line feeds, so the written text has none. The comment that explains the order by the filter removing a lone CR would become false, so it has to be reworded. The only difference in output is that U+FFFE and U+FFFF no longer get through, which keeps writePad from producing text that readPad would have to repair.

The tests should pin down a raw control character in a value, in a comment and in CDATA, and a 0x1A after the closing root tag. They should cover "&#0;", "&#x1F;", a surrogate number and an overlong number, next to an allowed reference that survives. A literal "&#0;" in CDATA should stay in the value. For columns, the same broken line with and without an earlier bare "&" should report columns that differ by one character when the "&" is simply inserted, not by five.

@@ -1,7 +1,8 @@
 /*
  * Reads a PAD file's bytes into an Element tree and writes such a tree back as XML. readPad picks
  * a decoding from the byte order mark and the declared encoding, blanks the declaration out of the
- * decoded text and escapes bare ampersands. It then streams the XML, keeping a stack of pointers
+ * decoded text, escapes bare ampersands and leaves out characters that XML does not allow. It
+ * then streams the XML, keeping a stack of pointers
  * to the open elements, and refuses a DTD, entity references, a foreign root, or too many or too
  * deeply nested elements. Each lenient repair is returned as a note beside the tree. The path
  * helpers walk the tree by "/"-separated names through Element::child, so a name spelt in another
@@ -80,72 +81,144 @@
     return QString::fromLatin1(bytes);
 }
 
-// Whether the "&" at `at` starts a character or entity reference ("&#38;",
-// "&#x26;", "&amp;"). A plain scan: a regular expression matched at each
-// "&" of a large file takes minutes.
-bool startsReference(const QString& text, qsizetype at) {
+// Whether XML 1.0 allows this UTF-16 unit in a document: no control characters but tab and the
+// line ends, and neither U+FFFE nor U+FFFF. Surrogates pass, as halves of a pair.
+bool isAllowedUnit(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c.unicode() >= 0x20 && c.unicode() <= 0xFFFD);
+}
+
+// The same for the number of a character reference, where a surrogate is not allowed.
+bool isAllowedCodePoint(char32_t c) {
+    if (c >= 0x10000)
+        return c <= 0x10FFFF;
+    return isAllowedUnit(QChar(char16_t(c))) && !QChar::isSurrogate(c);
+}
+
+// What an "&" in the text starts.
+struct Reference {
+    // From the "&" through the ";"; 0 when the "&" starts no reference.
+    qsizetype length = 0;
+    // False for a character reference whose number XML does not allow.
+    bool allowed = true;
+};
+
+// Reads the character or entity reference ("&#38;", "&#x26;", "&amp;") that
+// the "&" at `at` may start. A plain scan: a regular expression matched at
+// each "&" of a large file takes minutes.
+Reference referenceAt(const QString& text, qsizetype at) {
     // Examines at most 63 characters after the "&", so each call is bounded however long the text.
-    // "&amp;" and "&#x26;" give true; "& P", "&#;" (no digits) and "&1;" (a name cannot start with
-    // a digit) give false.
+    // "&amp;" and "&#x26;" give their length; "& P", "&#;" (no digits) and "&1;" (a name cannot
+    // start with a digit) give 0. "&#0;" gives 4, but is not allowed.
     qsizetype i = at + 1;
     const qsizetype end = std::min(text.size(), at + 64);
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     auto isHex = [&](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); };
     auto isNameStart = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+    auto digitValue = [&](QChar c) -> char32_t {
+        return isDigit(c) ? c.unicode() - u'0' : (c.unicode() | 0x20) - u'a' + 10;
+    };
     qsizetype first = i;
+    bool numeric = false;
+    char32_t number = 0;
     if (i < end && text[i] == u'#') {
         // Only a lowercase "x" marks a hexadecimal reference.
         const bool hex = i + 1 < end && text[i + 1] == u'x';
         i += hex ? 2 : 1;
         first = i;
-        while (i < end && (hex ? isHex(text[i]) : isDigit(text[i])))
+        numeric = true;
+        while (i < end && (hex ? isHex(text[i]) : isDigit(text[i]))) {
+            // Held at one past the last code point, so many digits cannot overflow it.
+            number = std::min<char32_t>(number * (hex ? 16 : 10) + digitValue(text[i]), 0x110000);
             ++i;
+        }
     } else if (i < end && isNameStart(text[i])) {
         while (i < end && (isNameStart(text[i]) || isDigit(text[i]) || text[i] == u'.' || text[i] == u'-'))
             ++i;
     }
-    // i > first requires at least one digit or name character, and the ";" must come before the
-    // window ends.
-    return i > first && i < end && text[i] == u';';
-}
+    // At least one digit or name character is needed, and the ";" must come before the window
+    // ends.
+    if (i == first || i == end || text[i] != u';')
+        return {};
+    return {i + 1 - at, !numeric || isAllowedCodePoint(number)};
+}
+
+// One repair: where it ends in the mended text, and how many characters it made the text longer
+// (negative: shorter).
+struct Shift {
+    qsizetype at = 0, by = 0;
+};
+
+// What mendText repaired.
+struct Mending {
+    int ampersands = 0;  // bare "&" turned into "&amp;"
+    int forbidden = 0;   // characters XML does not allow, and references to them, left out
+    QList<Shift> shifts; // every repair, in text order
+
+    // The column in the file for a place in the mended text, given by its offset from the start of
+    // the text and its column there. Only repairs before it on the same line count.
+    qint64 fileColumn(qint64 offset, qint64 column) const {
+        const qint64 lineStart = offset - column;
+        qint64 inFile = column;
+        for (const Shift& shift : shifts)
+            if (shift.at >= lineStart && shift.at <= offset)
+                inFile -= shift.by;
+        return inFile;
+    }
+};
 
 // A "&" that starts no character or entity reference becomes "&amp;": published
-// files often carry "Security & Privacy" unescaped. Comments and CDATA stay as
-// they are. Returns how many were mended.
-int escapeBareAmpersands(QString& text) {
-    // Builds a new string rather than editing in place, since each mended "&" makes the text four
-    // characters longer.
+// files often carry "Security & Privacy" unescaped. Characters that XML does not
+// allow are left out, as are references to them ("&#0;"). In comments and CDATA
+// a "&" is plain text, so only the raw characters are left out there.
+Mending mendText(QString& text) {
+    // Builds a new string rather than editing in place, since the repairs change the length.
     QString out;
     out.reserve(text.size());
-    int mended = 0;
+    Mending mending;
     qsizetype i = 0;
+    // Puts the replacement in the place of the next `length` characters.
+    auto replace = [&](qsizetype length, QStringView replacement) {
+        out += replacement;
+        mending.shifts.append(Shift{out.size(), replacement.size() - length});
+        i += length;
+    };
+    // Copies the characters before `stop`, without those XML does not allow.
+    auto copyUntil = [&](qsizetype stop) {
+        while (i < stop) {
+            if (isAllowedUnit(text[i])) {
+                out += text[i];
+                ++i;
+            } else {
+                replace(1, {});
+                ++mending.forbidden;
+            }
+        }
+    };
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'<' && QStringView(text).mid(i, 4) == u"<!--") {
             const qsizetype end = text.indexOf(QStringLiteral("-->"), i + 4);
-            // An unterminated comment runs to the end of the text and is copied unchanged, so
-            // nothing after it is mended.
-            const qsizetype stop = end < 0 ? text.size() : end + 3;
-            out += QStringView(text).mid(i, stop - i);
-            i = stop;
+            // An unterminated comment runs to the end of the text, so no "&" after it is mended.
+            copyUntil(end < 0 ? text.size() : end + 3);
         } else if (c == u'<' && QStringView(text).mid(i, 9) == u"<![CDATA[") {
             const qsizetype end = text.indexOf(QStringLiteral("]]>"), i + 9);
-            const qsizetype stop = end < 0 ? text.size() : end + 3;
-            out += QStringView(text).mid(i, stop - i);
-            i = stop;
-        } else if (c == u'&' && !startsReference(text, i)) {
-            out += QStringLiteral("&amp;");
-            ++mended;
-            ++i;
+            copyUntil(end < 0 ? text.size() : end + 3);
+        } else if (c != u'&') {
+            copyUntil(i + 1);
+        } else if (const Reference reference = referenceAt(text, i); reference.length == 0) {
+            replace(1, u"&amp;");
+            ++mending.ampersands;
+        } else if (!reference.allowed) {
+            replace(reference.length, {});
+            ++mending.forbidden;
         } else {
-            out += c;
-            ++i;
+            copyUntil(i + reference.length);
         }
     }
-    // Example: "Security & Privacy &amp; More" becomes "Security &amp; Privacy &amp; More" and 1
-    // is returned.
+    // Example: "Security & Privacy &amp; More&#0;" becomes "Security &amp; Privacy &amp; More",
+    // with one ampersand and one forbidden character counted.
     text = out;
-    return mended;
+    return mending;
 }
 
 // A leaf (no children) is written as a text element with its text; an element with children is
@@ -153,13 +226,12 @@
 // written.
 void writeElement(QXmlStreamWriter& xml, const Element& element) {
     if (element.children.isEmpty()) {
-        // Control characters other than tab and line feed are not allowed in XML 1.0.
         QString text = element.text;
-        // Line ends are made LF before the filter below, so a lone CR survives as a line break
-        // instead of being removed with the other control characters.
+        // Every line end is made LF, a lone CR too, so the value holds one kind of line break.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\n' && c != u'\t'; });
+        // Leaves out the same raw characters as mendText does on reading.
+        text.removeIf([](QChar c) { return !isAllowedUnit(c); });
         xml.writeTextElement(element.name, text);
         return;
     }
@@ -205,7 +277,7 @@
 }
 
 // Steps in order: size limit, byte order mark, encoding, blanking the declaration, mending
-// ampersands, then the XML parse.
+// ampersands and forbidden characters, then the XML parse.
 ReadResult readPad(const QByteArray& input) {
     if (input.size() > MaxFileBytes)
         return failure(QStringLiteral("The file is too large for a PAD file (%1 bytes, at most %2).")
@@ -261,11 +333,15 @@
         if (at >= 0)
             text.replace(at, removed.size(), blank);
     }
-    // Runs on decoded characters after the declaration is blanked; a note is added only when
-    // something was mended.
-    if (const int mended = escapeBareAmpersands(text); mended > 0)
-        lenient
-            << QStringLiteral("%1 bare \"&\" in the text (as in \"Security & Privacy\") read as \"&\".").arg(mended);
+    // Runs on decoded characters after the declaration is blanked; a note is added only for the
+    // kinds of fault that were mended.
+    const Mending mending = mendText(text);
+    if (mending.ampersands > 0)
+        lenient << QStringLiteral("%1 bare \"&\" in the text (as in \"Security & Privacy\") read as \"&\".")
+                       .arg(mending.ampersands);
+    if (mending.forbidden > 0)
+        lenient << QStringLiteral("Characters that XML does not allow (such as control characters) left out: %1.")
+                       .arg(mending.forbidden);
 
     ReadResult result;
     QXmlStreamReader xml(text);
@@ -330,12 +406,13 @@
             break;
         }
     }
-    // The reader stops at the first error; line numbers match the file because blanking the
-    // declaration kept its line ends.
+    // The reader stops at the first error; line numbers match the file because neither blanking
+    // the declaration nor mending the text touches a line end. The column is taken back to the
+    // file's, since repairs earlier on the line moved it.
     if (xml.hasError())
         return failure(QStringLiteral("The file is not well-formed XML: line %1, column %2: %3")
                            .arg(xml.lineNumber())
-                           .arg(xml.columnNumber())
+                           .arg(mending.fileColumn(xml.characterOffset(), xml.columnNumber()))
                            .arg(xml.errorString()));
     // Reached when the parse ended without an error but no root start tag was seen.
     if (!rootSeen)
